TextFrameAndBarsHaveTheirSizesOnPaper leaves much of the agreement page unmeasured. In the PDFs nothing checks the frame's top and bottom edges, the page size or the height of the text's ink. The bars are checked by total width and a decode, not module by module. For the PNG only the total width of the bars is checked.

Please measure all of these against what the page asks for. Check the PNG's size, its frame and every module of its code too, in a test that also runs without poppler. A misplaced frame or a wrong bar should then fail and show where.

The sizes test already does part of the work well. It reads the frame's left and right outer edges in a 600-dpi raster of each PDF, divides the reach of the bars by 95 to get the module width, and decodes the code. My concern is what a wrong drawing could still get past these checks. The frame is read on one row only, the bars count only as a first and a last inked column, and the picture gets a single comparison, 95 * 2 pixels.

The frame shows the gap most clearly. The row the present lines scan is the middle of the rectangle, 24.5 mm down. Suppose the frame were drawn 1 mm too low, from 23 to 28 mm. The row at 24.5 mm would still cross both sides, so the left edge would read 4.75 mm and the right edge 75.25 mm, and both expectations would hold. With the new lines a column is scanned as well. The top is wanted at 21.75 mm and would read about 22.75 mm, far outside the 0.05 mm allowed.

The column has to cross the frame and nothing else. I take it 5 mm inside the frame's right edge, at 70 mm. The code starts at 8 mm and its 95 modules of about 0.529 mm end near 58.3 mm, and the short text at the left of the page should end well before that. The column can therefore be scanned over the full height of the image, which means stray ink above or below the frame on that column also shows up as a wrong edge.

I put the four edges into one helper, ExpectFrame, because the PDFs and the picture need the same measurement at different resolutions. It takes the pixels per millimetre and two tolerances. The sides keep their present 0.03 mm in the PDFs. The top and bottom get 0.05 mm, a little over one pixel at 600 dpi, because the vertical position passes through the height of the page, which a PDF writer may round to whole points.

For the picture, one pixel at 96 dpi is about 0.26 mm, so the PDF tolerances would make no sense there. I allow one and a half pixels, about 0.4 mm. Half a pixel can go to the ink threshold, and up to another half to the place where the renderer puts the line. A frame 1 mm off would move by almost four pixels and still fail.

The bars need a reference of their own. A total of 190 pixels in the picture is true of any EAN-13 code drawn with two-pixel modules, whatever digits it holds. If the picture drew another number, or two bars inside the symbol were swapped, the present expectation would still be met. The decode in the loop covers the PDFs, but it tolerates distorted bars by design and says nothing about the picture.

I considered only decoding the picture as well. That would catch a wrong number, but it would not show that each module fills exactly its two pixels, which is the point of choosing that module width. It would also report little more than that reading failed. Comparing a string of modules is stricter, and a mismatch shows the position of the wrong bar directly.

So Ean13Modules builds the 95 modules from the standard's tables rather than asking the program for its pattern, which would only compare the encoder with itself. One table of set A is enough: set C is its complement and set B is set C read backwards. For 4006381333931 the first digit, 4, selects the sets ABAABB for the left half. The first 0 is then 0001101 in set A, and the second 0 is 0100111 in set B. Guards of 3, 5 and 3 modules and twelve digits of 7 modules make 95.

In the 600-dpi rasters a module is 12.5 pixels wide, so ReadModules samples the middle of each module. It takes the positions from the measured first and last columns, so the width and the pattern remain separate findings: the existing expectation judges the width within 1 %, and the new one judges only the sequence. Sampling in the middle also keeps anti-aliased edges out of the result.

In the picture there is no need to sample. Every pixel from the first to the last inked column is compared with the standard's pattern with each module doubled. The rounding of a module to micrometres adds up to only a few hundredths of a pixel over the whole symbol, so every edge should fall on the same side of the threshold as the outer two, which already give exactly 190.

The height of the text's ink is a separate matter from the word box. The box pdftotext reports comes from the ascent and descent in the font's description, so it could be right while the glyphs are drawn at another height. The header comment already names Qt's own metrics of the font as a measuring tool, so I make use of them. AgreeTextInkMM takes the tight bounds of the text at 1000 pixels, divides by ascent plus descent and multiplies by the height asked for. The raster's ink is looked for in the two words' boxes with one point added around them, and it must agree within 0.1 mm. I leave the ink width alone, because it probably depends on how the layout rounds advances, and I do not do this for the picture, where a thin stroke can fall below the ink threshold.

The page size is read with pdfinfo through PdfPageSize and compared with 80 x 30 mm in points, within one point to allow for whole-point pages. For the picture the size in pixels is compared directly: 80 mm is about 302.4 pixels at 96 dpi and 30 mm about 113.4, so one pixel covers rounding either way.

The picture's checks move into a test of their own, since neither reading a PNG nor scanning its pixels needs poppler. Today they sit behind the REQUIRE_TOOL line at the top of the sizes test, so a machine without poppler-utils never reaches them. The new test writes the page again through WriteAgreePage, which costs one more print and two exports but keeps the tests independent of each other.

Since the expected values are now derived from the page's size, font, text and code, I name these once and use the same constants when the page is built and when it is measured. The page itself stays as it is: the same font, the same text, the same digits and the same size. What the tests must pin down is then complete for this page: four frame edges in each output, the modules of the code in each output, the size of each output, and the height of the text's ink in both PDFs.

@@ -1,8 +1,10 @@
 // The same page printed (PrintToPdf) and exported (PDF, PNG) must agree:
 // rastered at one resolution their ink lies on the same pixels, and the
 // sizes on paper are those the document asks for, measured by tools none
-// of us wrote: pdftotext -bbox for the text, pdftoppm rasters for the frame
-// and the bars, zxing-cpp reading the code, Qt's own metrics of the font.
+// of us wrote: pdfinfo for the page, pdftotext -bbox for the words, pdftoppm
+// rasters for the frame, the bars and the ink of the text, zxing-cpp reading
+// the code, Qt's own metrics of the font. The modules of the code are held
+// against those the EAN-13 standard gives for its digits.
 
 #include "component/korvane.h"
 #include "component/page_export.h"
@@ -15,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +39,15 @@
 constexpr double kAgreeModuleMM = 2 * 25.4 / 96;
 constexpr double kAgreeEanX = 8, kAgreeEanY = 9;
 const QRectF kAgreeFrameMM(5, 22, 70, 5);
+constexpr int kAgreePageW = 80, kAgreePageH = 30;
+const QString kAgreeFont = QStringLiteral("DejaVu Sans");
+const QString kAgreeText = QStringLiteral("Hxg agree");
+constexpr char kAgreeCode[] = "4006381333931";
 
 void AgreePage(TKorvaneFMX& aDoc)
 {
-  aDoc.Measure()->SetPaperSizeMM(80, 30);
-  aDoc.Measure()->SetLabelSizeMM(80, 30);
+  aDoc.Measure()->SetPaperSizeMM(kAgreePageW, kAgreePageH);
+  aDoc.Measure()->SetLabelSizeMM(kAgreePageW, kAgreePageH);
   aDoc.Measure()->SetMarginLeft(0);
   aDoc.Measure()->SetMarginTop(0);
   // One batch, as an edit of the user's: the items are laid out when it
@@ -42,11 +55,11 @@
   aDoc.BeginUpdate(false);
   aDoc.AddBaseRectangle(5000, 22000, 70000, 5000)->SetPenWidth(0.5f);
   TKVNBaseItem* text = aDoc.AddBaseText(5000, 2000);
-  dynamic_cast<IZORFont&>(*text).SetFontName(QStringLiteral("DejaVu Sans"));
+  dynamic_cast<IZORFont&>(*text).SetFontName(kAgreeFont);
   dynamic_cast<IZORFont&>(*text).SetFontHeight(static_cast<float>(kAgreeTextMM));
-  dynamic_cast<IZORText&>(*text).SetText(QStringLiteral("Hxg agree"));
+  dynamic_cast<IZORText&>(*text).SetText(kAgreeText);
   TKVNBaseItem* ean = aDoc.AddBaseBarcode(static_cast<std::int64_t>(kAgreeEanX * 1000),
-                                          static_cast<std::int64_t>(kAgreeEanY * 1000), QByteArrayLiteral("4006381333931"),
+                                          static_cast<std::int64_t>(kAgreeEanY * 1000), QByteArray(kAgreeCode),
                                           TZORBarType::btEAN13);
   dynamic_cast<IZORBar1D2D&>(*ean).SetBarWidth(static_cast<float>(kAgreeModuleMM));
   dynamic_cast<IZORBar1D2D&>(*ean).SetBarHeight(8);
@@ -114,6 +127,82 @@
   return {first, last};
 }
 
+// The first and last inked row of column aX.
+std::pair<int, int> InkSpanDown(const QImage& aImage, int aX)
+{
+  int first = -1, last = -1;
+  for (int y = 0; y < aImage.height(); ++y)
+    if (IsInk(aImage.pixel(aX, y))) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return {first, last};
+}
+
+// The frame's four outer edges in a raster of aPx pixels per millimetre: its
+// line straddles the rectangle. The sides are read on its middle row, top and
+// bottom on a column right of the text and the code, where only it has ink.
+void ExpectFrame(const QImage& aImage, double aPx, double aSidesTolMM, double aTopTolMM)
+{
+  const int midY = static_cast<int>((kAgreeFrameMM.top() + kAgreeFrameMM.height() / 2) * aPx);
+  const auto [left, right] = InkSpan(aImage, midY, 0, aImage.width());
+  EXPECT_NEAR(left / aPx, kAgreeFrameMM.left() - 0.25, aSidesTolMM);
+  EXPECT_NEAR((right + 1) / aPx, kAgreeFrameMM.right() + 0.25, aSidesTolMM);
+  const auto [top, bottom] = InkSpanDown(aImage, static_cast<int>((kAgreeFrameMM.right() - 5) * aPx));
+  EXPECT_NEAR(top / aPx, kAgreeFrameMM.top() - 0.25, aTopTolMM);
+  EXPECT_NEAR((bottom + 1) / aPx, kAgreeFrameMM.bottom() + 0.25, aTopTolMM);
+}
+
+// The 95 modules of 13 digits as the EAN-13 standard gives them, '1' a bar.
+// The first digit has no modules: it chooses the sets of the next six.
+std::string Ean13Modules(std::string_view aDigits)
+{
+  // Set C is the complement of set A, set B is set C read backwards.
+  static constexpr std::string_view kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static constexpr std::string_view kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const auto digit = [&](std::size_t i) { return static_cast<std::size_t>(aDigits[i] - '0'); };
+  const auto setC = [](std::size_t aDigit) {
+    std::string modules(kSetA[aDigit]);
+    for (char& m : modules) m = m == '0' ? '1' : '0';
+    return modules;
+  };
+  std::string out = "101";
+  for (std::size_t i = 1; i <= 6; ++i) {
+    if (kLeftSets[digit(0)][i - 1] == 'A') {
+      out += kSetA[digit(i)];
+    } else {
+      const std::string c = setC(digit(i));
+      out.append(c.rbegin(), c.rend());
+    }
+  }
+  out += "01010";
+  for (std::size_t i = 7; i <= 12; ++i) out += setC(digit(i));
+  return out + "101";
+}
+
+// The modules a raster shows on row aY between the code's first and last
+// inked columns, each read at its middle.
+std::string ReadModules(const QImage& aImage, int aY, int aFirst, int aLast)
+{
+  const double module = (aLast + 1 - aFirst) / 95.0;
+  std::string modules;
+  for (int i = 0; i < 95; ++i)
+    modules += IsInk(aImage.pixel(aFirst + static_cast<int>((i + 0.5) * module), aY)) ? '1' : '0';
+  return modules;
+}
+
+// The height of the text's ink, the top of its H to the bottom of its g, by
+// Qt's metrics of the font at an ascent plus descent of kAgreeTextMM.
+double AgreeTextInkMM()
+{
+  QFont font(kAgreeFont);
+  font.setPixelSize(1000);
+  const QFontMetricsF metrics(font);
+  return metrics.tightBoundingRect(kAgreeText).height() / (metrics.ascent() + metrics.descent()) * kAgreeTextMM;
+}
+
 }  // namespace
 
 // Print and both exports put their ink on the same pixels. Anti-aliased
@@ -164,9 +253,11 @@
 }
 
 // Sizes on paper. The text: pdftotext's box of a word spans the font's
-// ascent to its descent, which is the height the document asks for. The frame and the code: edges
-// in 600-dpi rasters at the micrometres asked for, 95 modules of the width
-// asked for, read by zxing-cpp, in print and export alike.
+// ascent to its descent, which is the height the document asks for, and its
+// ink is as high as Qt's metrics make it. The frame and the code: edges in
+// 600-dpi rasters at the micrometres asked for, 95 modules of the width asked
+// for and in the standard's order, read by zxing-cpp, in print and export
+// alike.
 TEST(PrintExportAgree, TextFrameAndBarsHaveTheirSizesOnPaper)
 {
   REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
@@ -183,25 +274,48 @@
     const auto image = RasterisePdf(pdf, 600);
     ASSERT_TRUE(image.has_value());
     const double px = AgreePx(600);
-    // The frame's outer edges: its line straddles the rectangle.
-    const int midY = static_cast<int>((kAgreeFrameMM.top() + kAgreeFrameMM.height() / 2) * px);
-    const auto [left, right] = InkSpan(*image, midY, 0, image->width());
-    EXPECT_NEAR(left / px, kAgreeFrameMM.left() - 0.25, 0.03);
-    EXPECT_NEAR((right + 1) / px, kAgreeFrameMM.right() + 0.25, 0.03);
+    // The page, which a PDF may give in whole points.
+    const auto page = PdfPageSize(pdf);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->width(), kAgreePageW * 72 / 25.4, 1.0);
+    EXPECT_NEAR(page->height(), kAgreePageH * 72 / 25.4, 1.0);
+    // The text's ink, looked for in the words' boxes and a point around them.
+    const QRectF box = words[0].Box.united(words[1].Box).adjusted(-1, -1, 1, 1);
+    const double pt = 600 / 72.0;
+    const QRect textRegion = QRectF(box.topLeft() * pt, box.size() * pt).toAlignedRect();
+    EXPECT_NEAR(InkBounds(*image, textRegion).height() / px, AgreeTextInkMM(), 0.1);
+    ExpectFrame(*image, px, 0.03, 0.05);
     // The bars: 95 modules from the first bar's left edge to the last's
     // right edge.
     const int barY = static_cast<int>((kAgreeEanY + 4) * px);
     const auto [first, last] = InkSpan(*image, barY, static_cast<int>(kAgreeEanX * px) - 5, image->width());
     EXPECT_NEAR((last + 1 - first) / px / 95, kAgreeModuleMM, kAgreeModuleMM * 0.01);
+    EXPECT_EQ(ReadModules(*image, barY, first, last), Ean13Modules(kAgreeCode));
     const QRect region(QPoint(first - 20, static_cast<int>(kAgreeEanY * px)),
                        QPoint(last + 20, static_cast<int>((kAgreeEanY + 8) * px)));
     const auto read = DecodeRegion(*image, region, "EAN13");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text, "4006381333931");
+    EXPECT_EQ(read->text, kAgreeCode);
   }
+}
+
+// The exported picture, 96 pixels to the inch, measured without poppler: the
+// page's size, the frame within a pixel and a half, and every module of the
+// code exactly two pixels wide.
+TEST(PrintExportAgree, PictureHasTheFrameAndTheModulesOfThePage)
+{
+  const QImage png(WriteAgreePage().ExportedPng);
+  ASSERT_FALSE(png.isNull());
+  const double px = AgreePx(96);
+  EXPECT_NEAR(png.width(), kAgreePageW * px, 1.0);
+  EXPECT_NEAR(png.height(), kAgreePageH * px, 1.0);
+  ExpectFrame(png, px, 1.5 / px, 1.5 / px);
   // The picture's modules are two of its pixels.
-  const QImage png(files.ExportedPng);
-  const int barY = static_cast<int>((kAgreeEanY + 4) * AgreePx(96));
-  const auto [first, last] = InkSpan(png, barY, static_cast<int>(kAgreeEanX * AgreePx(96)) - 3, png.width());
+  const int barY = static_cast<int>((kAgreeEanY + 4) * px);
+  const auto [first, last] = InkSpan(png, barY, static_cast<int>(kAgreeEanX * px) - 3, png.width());
   EXPECT_EQ(last + 1 - first, 95 * 2);
-}
+  std::string wanted, row;
+  for (const char module : Ean13Modules(kAgreeCode)) wanted.append(2, module);
+  for (int x = first; x <= last; ++x) row += IsInk(png.pixel(x, barY)) ? '1' : '0';
+  EXPECT_EQ(row, wanted);
+}
